The Baselines page misjudges what a slot already holds. On an XER schedule, choosing the slot's own file under another spelling of its path reloads it. That case should answer 0, leave the slot and its path text alone, and announce nothing. On a P6 XML schedule, a slot can show a longer baseline name that merely begins with the assigned one, although the assigned name is also listed. The closest name should win. An assigned name that fits no listed baseline should still be clearable. Clearing while no project is selected should do nothing.

The page has two models, and both must answer the same question: what does this slot hold right now? The XER model asks it when a file is opened into a slot, and the XML model asks it when a project is selected or a slot is cleared. Each place answers a little too roughly, so I treat them as one problem.

In `XerBaselinesModel::Open`, the question is the comparison `context_->GetBaselinePath(slot) == path`. It compares text, and the comment says so, letter case included. Two texts can name one file, though: a path may contain a `.` segment, go through a link, or differ only in case on a file system that ignores case. For such a pair the comparison fails, `DropSummaries` is called, the file goes to `OpenBaselineFile`, and `SlotChanged` follows. The main frame's context replaces the slot's baseline for a new path and computes earned value again for the project slot, so this is a lot of work to arrive at the same baseline.

Take a slot that holds `plans/base.xer` and a call with `plans/./base.xer`. Under the present lines the texts differ, so the file is read again and the slot is announced as changed. Under the new lines the two paths resolve to one file, `Open` answers 0 before `DropSummaries`, and `SlotPath` keeps returning `plans/base.xer`. Keeping the first spelling is right, because the context has not been told anything new.

I let the file system decide rather than normalise the texts myself. Lowering the case of both paths would be short, since a `Lower` helper already exists, but it would be wrong where `Base.xer` and `base.xer` are two files: the user would choose one and silently keep the other. Lexical normalisation handles `.` but knows nothing about links or case. `std::filesystem::equivalent` answers the actual question, and its overload with an `error_code` reports a missing file as false, so the call goes on to the opening and is refused there as before.

There is one trap in that call. Building a `std::filesystem::path` from a `std::wstring` needs a conversion on systems with narrow paths, and a malformed text can make that conversion throw. Today such a path simply reaches the context. I don't want a comparison to turn a refusal into an exception, so `SameFile` catches `std::runtime_error`, which is also a base of `filesystem_error`, and answers false. Equal texts are still recognised first, without touching the disk.

A file that has been overwritten since it was loaded deserves a thought. Choosing it again under the identical text already answers 0 without rereading, and the other spellings now behave the same way. Somebody who wants the new contents clears the slot and opens the file again. The checks for the `.xer` ending and for the slot range stay ahead of the comparison, so 307 for a wrong ending still comes first.

On the XML side the weakness is in `SelectProject`. It lowers the assigned name, walks `choices_` in order and stops at the first entry that begins with that name. An exact match gets no preference. Baseline names that share a stem and end in a number are ordinary, so the prefix rule can easily stop at the wrong entry.

With the choices `Plan 10` and `Plan 1`, in that order, and `Plan 1` assigned, the present loop compares `plan 10` against the prefix `plan 1`, finds a match and sets the choice to 0. The page then says that `Plan 10` is the baseline while the document says `Plan 1`. The new `FindChoice` ranks `Plan 10` as `kPrefix` and `Plan 1` as `kExact`, so the choice becomes 1.

I keep the prefix rule as the weakest fit instead of dropping it. A held name that is only the beginning of a listed one finds its entry today, and that should continue. For the held name `plan` and the same two choices, both versions give index 0, because neither entry is a whole match and the earlier of two equal fits wins. Between the prefix and the exact match sits a whole match that differs only in letter case, so `PLAN 1` also finds `Plan 1` and not `Plan 10`. An exact match ranks above that one, which matters when two listed names differ only in case.

The same loop has a second effect: `can_clear` is set only inside the match. If the document holds `Old plan` and neither choice fits, the present lines leave the choice at -1 and Clear off. The project then carries an assignment that this page gives no way to remove without assigning another baseline first. Such a name is probably rare, and would most likely come from a saved assignment, but the button should not depend on how the list looks. With the new lines the choice is still -1, while `can_clear` is true because the held name is not empty.

I considered putting the unlisted name into `choices_` so that it could be shown. The list is meant to be the baselines that the file offers for the project, and an entry that the file does not contain would invite an assignment that probably cannot be read. Showing no choice with Clear turned on is honest and enough.

`XmlBaselinesModel::Clear` has the matching gap at the other end. With `selected_project_` at -1 there is no slot of any project to empty, yet the function still asks the context to clear, drops the summaries and calls `SlotChanged`. For the project slot that notice refreshes every view and the report counts. I extend the existing early return with `selected_project_ < 0`. For a selected project the order of the calls stays exactly as it is, and the list of choices still survives a clear.

None of this needs a new member or a change to the public interface. `SameFile`, `FitOf` and `FindChoice` use no member of either model, so they belong in the anonymous namespace next to `Lower`. I use an ordered enum for the fit rather than three separate passes over the list, because one comparison then expresses both rules: a closer fit replaces a weaker one, and the first of equal fits stays. The empty name returns -1 at the top of `FindChoice`, which keeps the protection that the old loop had against a zero-length prefix matching everything.

Tests should pin each of these judgements. For XER, open a file, open it again with a `.` segment in the path, and expect 0, the old `SlotPath` and no further service calls; a different bad file must still answer 307 and leave the slot's path alone. For XML, a longer name listed before the assigned one must not be chosen, a pure prefix must still find the first fitting entry, and an unlisted name must give choice -1 with Clear on. Finally, after `SelectProject(-1)`, a call to `Clear` must reach neither service function.

@@ -4,10 +4,16 @@
  * context, and BaselineServices is told to drop the slot's summaries and then that the slot
  * changed. The XML model also holds project names, choices and button states; selecting a project
  * rebuilds the choices and slots from the document.
+ *
+ * What a slot holds is judged by the context and the document: a file is the same file however its
+ * path is spelled, and an assigned name can be cleared whether or not the choices list it.
  */
 #include "dialogs/model/baselines_page_model.h"
 
 #include <cwctype>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "import/p6xml/document_xml.h"
 #include "settings/document_context.h"
@@ -24,9 +30,57 @@
   return ending == L".xer";
 }
 
+// True when both paths name one file, whatever their spelling: the file system decides, so letter
+// case counts only where it tells files apart. A file that is missing is the same as none, unless
+// the texts are equal.
+bool SameFile(const std::wstring& held, const std::wstring& path) {
+  if (held == path) return true;
+  if (held.empty()) return false;
+  try {
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(held), std::filesystem::path(path), error);
+  } catch (const std::runtime_error&) {
+    // A text that cannot be converted to the system's path encoding; opening it will tell.
+    return false;
+  }
+}
+
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return text;
+}
+
+// How well a choice fits the name a slot holds; a later value is a closer fit.
+enum class NameFit {
+  kNone,
+  kPrefix,       // begins with the name, letter case ignored
+  kCaseDiffers,  // the whole name, but for letter case
+  kExact,
+};
+
+NameFit FitOf(const std::wstring& choice, const std::wstring& name) {
+  if (choice == name) return NameFit::kExact;
+  const std::wstring lower_choice = Lower(choice);
+  const std::wstring lower_name = Lower(name);
+  if (lower_choice == lower_name) return NameFit::kCaseDiffers;
+  if (lower_choice.compare(0, lower_name.size(), lower_name) == 0) return NameFit::kPrefix;
+  return NameFit::kNone;
+}
+
+// The index of the choice that fits `name` best, the first of equal fits; -1 when none fits.
+int FindChoice(const std::vector<std::wstring>& choices, const std::wstring& name) {
+  // An empty name would fit every choice, since a prefix of length 0 always compares equal.
+  if (name.empty()) return -1;
+  int found = -1;
+  NameFit best = NameFit::kNone;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const NameFit fit = FitOf(choices[i], name);
+    if (fit <= best) continue;
+    best = fit;
+    found = static_cast<int>(i);
+    if (best == NameFit::kExact) break;
+  }
+  return found;
 }
 
 // Null without a context, without a document, or when the document is not P6 XML, so callers need
@@ -54,12 +108,12 @@
 }
 
 // The ending is tested before the slot, so a path without .xer answers 307 even for a slot out of
-// range. A path equal to the one held answers 0 without reopening the file; the comparison is
-// exact, letter case included. SlotChanged follows only a successful opening.
+// range. A path that names the file already held answers 0 without reopening it, and the slot keeps
+// the spelling it was filled with. SlotChanged follows only a successful opening.
 int32_t XerBaselinesModel::Open(int slot, const std::wstring& path) {
   if (path.empty() || !EndsWithXer(path)) return kMsgNotAUsableXerFile;
   if (!context_ || !IsSlot(slot)) return 0;
-  if (context_->GetBaselinePath(slot) == path) return 0;
+  if (SameFile(context_->GetBaselinePath(slot), path)) return 0;
   services_.DropSummaries(slot);
   if (context_->OpenBaselineFile(slot, path) == nullptr) return kMsgNotAUsableXerFile;
   services_.SlotChanged(slot);
@@ -95,7 +149,8 @@
 }
 
 // The reset comes first, so the early return for a missing document or a row out of range leaves
-// every slot empty.
+// every slot empty. Clear depends on the document alone: a slot whose assigned name fits no choice
+// shows none, but it can still be cleared.
 void XmlBaselinesModel::SelectProject(int row) {
   ResetSlots();
   selected_project_ = row >= 0 && row < static_cast<int>(projects_.size()) ? row : -1;
@@ -104,17 +159,9 @@
   const uint32_t id = SelectedProjectId();
   if (const auto* assigned = xml->FindAssignedBaselines(id)) choices_ = assigned->available_names;
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    // The first entry that begins with the slot's name, letter case ignored.
-    const std::wstring name = Lower(xml->GetAssignedBaselineName(id, slot));
-    // An empty name would match the first choice, since a prefix of length 0 always compares
-    // equal.
-    if (name.empty()) continue;
-    for (size_t i = 0; i < choices_.size(); ++i) {
-      if (Lower(choices_[i]).compare(0, name.size(), name) != 0) continue;
-      slots_[slot].choice = static_cast<int>(i);
-      slots_[slot].can_clear = true;
-      break;
-    }
+    const std::wstring held = xml->GetAssignedBaselineName(id, slot);
+    slots_[slot].choice = FindChoice(choices_, held);
+    slots_[slot].can_clear = !held.empty();
   }
 }
 
@@ -140,9 +187,10 @@
   return kMsgBaselineAssigned;
 }
 
-// Only the slot is reset; choices_ stays, so another baseline can be picked at once.
+// Only the slot is reset; choices_ stays, so another baseline can be picked at once. Without a
+// selected project no slot holds anything, so nothing is cleared and no change is announced.
 void XmlBaselinesModel::Clear(int slot) {
-  if (!context_ || !IsSlot(slot)) return;
+  if (!context_ || !IsSlot(slot) || selected_project_ < 0) return;
   context_->ClearBaselineProject(SelectedProjectId(), slot);
   services_.DropSummaries(slot);
   slots_[slot] = Slot{};
